When a tap test fails here, the output often does not show what went wrong. A refused fit whose result nobody takes appears only as seven zero taps. A channel file that was not written properly looks like a file the reader refused. Two unequal channels of a thousand points do not show where they part, and the tap-by-tap comparisons print one number pair at a time, some labelled with bare numbers. Make these failures name the step that failed and the values involved, with every existing check kept as strict as it is.

Most tests in this file go through tapsFor, which starts with a zeroed Taps, calls CalculateEmulationTaps and returns the array. The boolean result reaches the caller only through the optional ok pointer. When ok is left out, the result is dropped, and the comment in the function says so. The header promises that a refused call leaves the taps untouched, so a refusal comes back as seven zeros.

That matters because the callers that leave ok out compare the returned taps at once. Take the lossless delay line, whose expected taps are 0, 0, 0, 1000, 0, 0, 0. If the fit refused that channel, the present output would show seven zeros against those numbers, which reads like a fit that lost its main tap. Nothing would say that no fit took place. With the new lines, tapsFor itself records a failure first, naming CalculateEmulationTaps, the number of points, their frequency range and the baud rate. The comparison then fails as it does today.

I report this inside tapsFor rather than asking each caller to pass ok, because a caller that forgets is exactly the problem. A caller that does pass ok takes over the duty to report, so a refusal is not announced twice. tapsForLoss is such a caller. Its present message is only the loss, so I make it a sentence with the loss and the baud rate.

The second weak spot is the files. The tests nest dir.write inside the LoadS21 call, and TempDir::write streams the content out and returns the path without looking at the stream's state. If the disk is full, LoadS21 gets a missing or short file, and the test says only that LoadS21 returned false. A short file could even parse, if it happened to end at a line boundary, and then the failure would surface later as a wrong point count.

I cannot change TempDir here, so the check belongs between writing and reading. A small helper writes the text, asks std::filesystem::file_size for the size, and compares that with the length of the text. The stream is already closed when write returns, because it is a local of that function, so the size on disk is final. The overload taking an error_code is the right one, since a missing file should become a readable message and not an exception. TempDir opens the file in binary mode, so the CR LF endings of the RI text do not alter the count.

If LoadS21 then refuses a complete file, the message gives the path and the start of the text. The path alone would not help much, because TempDir removes the directory when the test ends. I print the text through testing::PrintToString, which shows carriage returns and line feeds as escapes. Line endings are one of the things that the RI file is there to exercise, so they should be visible.

The third spot is the exact comparison of the set read from the RI file with the channel from GetS21. With 50 and 20 as arguments that channel has 1000 points. A plain ASSERT_EQ on two maps prints only the leading elements of a long container, so a difference further in would leave two dumps that look alike. I want the two sizes when they differ, and otherwise the first pair that differs.

The comparison must stay exact, so I use std::mismatch on the map elements with their ordinary equality, after the sizes are known to agree. That accepts and rejects the same sets as the map's own equality does. The digits matter too: a lost last bit would look the same on both sides at six digits. An AssertionResult streams doubles through testing::Message, which uses enough digits to tell such values apart.

The tap comparisons within one per mille come next. Three loops run EXPECT_NEAR per tap, and their labels vary: one says "loss" and "tap", the dB file case prints something like "8 3", and the measured channel prints the bare index. A fit that is off by one UI then yields several separate failures, and the reader has to reassemble the seven numbers.

A tapsNear predicate solves this for all three. Suppose the expected taps are 0, 0, 0, 1000, 0, 0, 0 and the fit gives 0, 0, 1000, 0, 0, 0, 0. Today that is two failures, one for index 2 and one for index 3, each with a single pair of numbers. With the predicate it is one failure that says taps 2 and 3 are more than 1 off and prints both sets whole, so the shift is obvious. A tap that differs by exactly 1 still passes and one that differs by 2 still fails, as with EXPECT_NEAR at a tolerance of 1. I subtract in int64_t so that absurd tap values cannot overflow inside the test itself.

In the test against the reference fit, the checks that follow look at the sum, at the symmetry and at the position of the largest tap. Each of them shows only a number or two. A SCOPED_TRACE with the printed taps gives those failures the whole set without rewording them. I place it after the tapsNear check, which already prints the taps itself.

The concurrent test needs more care. Its threads call tapsFor without ok, so the new expectation would fire from inside a worker thread. GoogleTest probably copes with that on the platforms used here, but the message could not say which thread it came from. It is cleaner to store the result beside the taps and check it after the join. A std::vector<bool> would be wrong for this, because neighbouring flags share storage and the writes would race. A small struct holding the taps and a plain bool gives each thread its own objects, and the final loop can name the thread by index.

For the measured channel I keep ASSERT_TRUE(ok), since comparing zeros after a refusal adds nothing, and I give it the same channel description. That description is shared by the refusal messages and by the size mismatch. It has to handle an empty set, because reading the first key of an empty map would be undefined behaviour in the very code meant to explain a failure.

None of this asks anything new of the program. Every tolerance and expected value stays as it is, and the added conditions are that the fit succeeds where its taps are already compared with real values, and that a file written to the temp directory is complete. What has to be checked by hand is the failure text, since a passing run never prints it. Forcing a wrong expected tap and a truncated file once, locally, is enough to see that the messages read well.

@@ -13,9 +13,13 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,16 +35,87 @@
 using Taps = std::array<int32_t, 7>;
 using emulationtest::referenceTaps;
 
-// The device's arguments.
+// The size and the frequency range of a channel, for failure messages.
+std::string describeChannel(const SParameterSet& channel)
+{
+    std::ostringstream out;
+    out << "a channel of " << channel.size() << " points";
+    if (!channel.empty()) {
+        out << " from " << channel.begin()->first << " to " << channel.rbegin()->first << " Hz";
+    }
+    return out.str();
+}
+
+// Passes when every tap lies within tolerance of the expected one. The message names the taps that
+// do not and gives both sets whole, since a shifted fit does not show in one tap alone.
+testing::AssertionResult tapsNear(const Taps& actual, const Taps& expected, int32_t tolerance)
+{
+    std::string off;
+    for (size_t t = 0; t < actual.size(); ++t) {
+        if (std::abs(static_cast<int64_t>(actual[t]) - expected[t]) > tolerance) {
+            off += " " + std::to_string(t);
+        }
+    }
+    if (off.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "taps" << off << " are more than " << tolerance << " off: got "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Exact equality of two channels. The message gives the first point that differs, which a printout
+// of a thousand points would cut off.
+testing::AssertionResult sameChannel(const SParameterSet& actual, const SParameterSet& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << describeChannel(actual) << ", expected " << describeChannel(expected);
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference: got " << a->second << " at " << a->first
+                                       << " Hz, expected " << e->second << " at " << e->first << " Hz";
+}
+
+// Writes a Touchstone file and reads it with LoadS21. TempDir::write does not report a failed
+// write, so the size is checked first: a full disk must not look like a refused file. The message
+// quotes the text because the file is gone once the test ends.
+testing::AssertionResult loadChannel(const TempDir& dir, const std::string& name, const std::string& text,
+                                     SParameterSet* channel)
+{
+    const std::string path = dir.write(name, text);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return testing::AssertionFailure() << "could not write " << path << ": " << ec.message();
+    }
+    if (size != text.size()) {
+        return testing::AssertionFailure()
+               << "wrote only " << size << " of " << text.size() << " bytes to " << path;
+    }
+    if (!TXEmulation::LoadS21(path.c_str(), channel, false)) {
+        return testing::AssertionFailure() << "LoadS21 refused " << path << ", which starts with "
+                                           << testing::PrintToString(text.substr(0, 120));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The device's arguments. A refused call leaves the taps at zero, which a comparison would show as
+// a wrong fit, so the refusal is reported here unless the caller takes the result through ok.
 Taps tapsFor(const SParameterSet& channel, double baudRate, bool* ok = nullptr)
 {
     Taps taps{};
     // Going by the failure cases below, 100 and 8 are the window in UIs and the samples per UI,
-    // and the first 1.0 is the frequency scale. true asks for the fit to be written, and the
-    // result is dropped unless ok is given.
+    // and the first 1.0 is the frequency scale. true asks for the fit to be written.
     const bool result = TXEmulation::CalculateEmulationTaps(taps.data(), channel, baudRate, true, 100, 8, 1.0, 1.0);
     if (ok != nullptr) {
         *ok = result;
+    } else {
+        EXPECT_TRUE(result) << "CalculateEmulationTaps refused " << describeChannel(channel) << " at "
+                            << baudRate << " baud";
     }
     return taps;
 }
@@ -51,7 +126,7 @@
     // Points lie baud/50 apart, 50 × 20 = 1000 of them, with Nyquist at the 25th, where the loss
     // equals the argument.
     const Taps taps = tapsFor(TXEmulation::GetS21(loss, baudRate, 50, 20), baudRate, &ok);
-    EXPECT_TRUE(ok) << loss;
+    EXPECT_TRUE(ok) << "CalculateEmulationTaps refused a loss of " << loss << " dB at " << baudRate << " baud";
     return taps;
 }
 
@@ -70,9 +145,9 @@
     for (double loss : {3.0, 6.0, 10.0, 20.0, 30.0}) {
         const Taps taps = tapsForLoss(loss, 25.78125e9);
         const Taps expected = referenceTaps(loss);
-        for (int t = 0; t < 7; ++t) {
-            EXPECT_NEAR(taps[t], expected[t], 1) << "loss " << loss << " tap " << t;
-        }
+        EXPECT_TRUE(tapsNear(taps, expected, 1)) << "loss " << loss;
+        // The checks below show a number or two each, so the trace adds the whole set.
+        SCOPED_TRACE("taps " + testing::PrintToString(taps));
         EXPECT_NEAR(magnitudeSum(taps), 1000, 3) << loss;
         // A zero-phase channel is centred on the middle tap.
         for (int d = 1; d <= 3; ++d) {
@@ -134,7 +209,7 @@
         delayLine += line;
     }
     SParameterSet read;
-    ASSERT_TRUE(TXEmulation::LoadS21(dir.write("delay.s2p", delayLine).c_str(), &read, false));
+    ASSERT_TRUE(loadChannel(dir, "delay.s2p", delayLine, &read));
     // 0 to 40 GHz in 0.1 GHz steps gives 401 points.
     ASSERT_EQ(read.size(), 401u);
     EXPECT_EQ(tapsFor(read, 25.78125e9), limit) << "lossless delay line";
@@ -186,16 +261,13 @@
         const Taps expected = tapsFor(channel, baud);
 
         SParameterSet read;
-        ASSERT_TRUE(TXEmulation::LoadS21(dir.write("ri.s2p", ri).c_str(), &read, false));
-        ASSERT_EQ(read, channel);
-        EXPECT_EQ(tapsFor(read, baud), expected) << loss;
-
-        ASSERT_TRUE(TXEmulation::LoadS21(dir.write("db.s2p", db).c_str(), &read, false));
-        ASSERT_EQ(read.size(), channel.size());
-        const Taps fromDb = tapsFor(read, baud);
-        for (int t = 0; t < 7; ++t) {
-            EXPECT_NEAR(fromDb[t], expected[t], 1) << loss << " " << t;
-        }
+        ASSERT_TRUE(loadChannel(dir, "ri.s2p", ri, &read)) << "RI file, loss " << loss;
+        ASSERT_TRUE(sameChannel(read, channel)) << "RI file, loss " << loss;
+        EXPECT_EQ(tapsFor(read, baud), expected) << "RI file, loss " << loss;
+
+        ASSERT_TRUE(loadChannel(dir, "db.s2p", db, &read)) << "dB file, loss " << loss;
+        ASSERT_EQ(read.size(), channel.size()) << "dB file, loss " << loss;
+        EXPECT_TRUE(tapsNear(tapsFor(read, baud), expected, 1)) << "dB file, loss " << loss;
     }
 }
 
@@ -209,12 +281,10 @@
     }
     bool ok = false;
     const Taps taps = tapsFor(channel, 10e9, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "CalculateEmulationTaps refused " << describeChannel(channel);
     // The same log-linear channel as a loss of 6 dB at 5 GHz.
     const Taps expected = tapsForLoss(6.0, 10e9);
-    for (int t = 0; t < 7; ++t) {
-        EXPECT_NEAR(taps[t], expected[t], 1) << t;
-    }
+    EXPECT_TRUE(tapsNear(taps, expected, 1));
 }
 
 TEST(EmulationTaps, UnusableInputFailsWithTheTapsUntouched)
@@ -308,20 +378,26 @@
 TEST(EmulationTaps, ConcurrentComputationsAgree)
 {
     const Taps expected = tapsForLoss(15.0, 25e9);
-    std::vector<Taps> results(4);
+    // The flag sits beside the taps: flags in a std::vector<bool> would share bytes between threads.
+    struct Result {
+        Taps taps{};
+        bool ok = false;
+    };
+    std::vector<Result> results(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         // Each thread builds its own channel and writes only its own element, and every thread is
         // joined before the results are read.
         threads.emplace_back([&results, i] {
-            results[i] = tapsFor(TXEmulation::GetS21(15.0, 25e9, 50, 20), 25e9);
+            results[i].taps = tapsFor(TXEmulation::GetS21(15.0, 25e9, 50, 20), 25e9, &results[i].ok);
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const Taps& r : results) {
-        EXPECT_EQ(r, expected);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << "CalculateEmulationTaps refused the channel of thread " << i;
+        EXPECT_EQ(results[i].taps, expected) << "thread " << i;
     }
 }
 
